Pausing the audio device leaves two marks that it should not. The pause is time in which nobody asks for sound, yet unless it is very short, the first buffer after it is counted as late, so the --stats figures report a gap that was no fault of the playback. The sound also comes back at full level in the middle of a wave, which can be heard as a click. Time spent paused should not count as lateness, and sound that resumes after a pause should rise from silence within a few milliseconds. Real gaps during playback must still be counted.

The pace figures rest on one comparison in note_pace. Each callback compares the wall time since first_callback with the length of the sound handed over so far, plus one buffer of slack. If the wall time is greater, late_callbacks goes up by one, and first_callback is moved so that the count starts again from this point. The idea is sound as long as the device keeps asking for buffers.

A pause breaks that assumption. SdlAudio::pause only passes the request to SDL_PauseAudioDevice. While the device is paused, frames_played stands still, but steady_clock goes on. The first callback after the resume therefore sees the whole pause as missing sound and counts itself as late. The run skeleton pauses the device for a suspended process and for the end screen, so these are ordinary events and not rare faults.

An example makes this concrete. At 49,716 Hz a buffer of 1024 frames lasts about 20.6 ms, and after 100 buffers frames_played is 102,400, which is about 2.06 s of sound. If the device is then paused for 5 s, the next callback comes roughly 7.06 s after first_callback. The limit is about 2.08 s, so the present code adds one to late_callbacks. With the new code the same callback finds no running count, sets first_callback to about 2.06 s before now, and adds nothing.

The second problem is in the samples. After a resume, render_sound_card continues the wave exactly where the pause stopped it, and the callback hands that over unchanged. The output has been silent in the meantime, so if the first sample is 8000, the signal jumps from 0 to 8000 in one step. That step is the click. Both problems have the same cause: the callback does not know that it is the first one after a pause, so I want to give it that one fact and use it for both.

SdlAudio has no member for this, and I want to leave its declaration alone. However, first_callback already starts as a default time_point, which means that nothing has been counted yet. I can give that value a name, no_count, and let pause put it back. The first callback ever and the first callback after a pause then take the same path. In both cases first_callback becomes now minus the length already played, and for the very first callback that length is zero, so the result is simply now, as it is today.

The obvious alternative is to measure the pause and move first_callback forward by its length. That needs somewhere to keep the time at which the pause began, and it has to cope with pause(true) being called twice or pause(false) being called on a device that is already playing. It also misses the delay between the resume and the first callback, because the device may still be working through a silent buffer. Starting the count at the callback itself avoids all of this. A second pause(true) just stores the same value again, and a redundant pause(false) touches nothing but SDL's own flag.

The order inside pause matters. I call SDL_PauseAudioDevice first and reset first_callback afterwards, under SDL_LockAudioDevice. If I reset it first, a callback could run in between, start a new count, and leave the pause to be measured again. Once the device is paused, the callback is not called until the resume. The lock also keeps the main thread from writing first_callback while the audio thread is using it, since that member is a plain time_point and not an atomic.

For the click, note_pace returns true when it starts a count and is not the first callback ever. The callback then renders as before and scales the start of that buffer linearly from zero. I leave the very first buffer alone, because nothing has been interrupted at that point and its samples have no reason to change. The card still renders the same number of frames, so the song's position is not affected, only the loudness of those first frames.

I choose 10 ms for the fade. At 49,716 Hz that is 497 frames, well within a buffer of 1024. A constant sample of 8000 now comes out as 0 at frame 0, as 3991 at frame 248, and unchanged from frame 497 on, where today all of these are 8000. If a device hands over a buffer shorter than 10 ms, the fade is limited to that buffer, so no fade state has to survive from one callback to the next. The multiplication stays in int and is far from overflowing at these sizes.

I do not fade out when the pause begins. That would need pause to wait until another buffer has been rendered, and a process about to be suspended should not wait on the audio thread. One small cost remains. If the device is paused and resumed between two callbacks, no silence is played, but the next buffer still starts from zero. That is a brief dip in a very unusual case, and I accept it.

Gaps during playback are still judged by the same rule, with the same single buffer of slack, and the count still moves on after one, so a long gap adds one and not many. The lengths are now converted to the clock's own duration before the comparison instead of being compared as floating-point seconds. That can shift the limit by a few nanoseconds, which has no practical meaning. After a resume the first buffer is the new starting point, just as it already is after a gap.

A test should let the device play a few buffers, pause it for well over a buffer, resume it, wait for buffers to increase again, and check that the resume itself adds nothing to late_buffers. That check depends on scheduling, so a pause of several hundred milliseconds and a comparison around the resume are safer than exact totals. It is also worth pausing twice in a row, and pausing before the first callback. The fade is best checked on captured output, where the first frame after a resume must be zero and the frames after the first 10 ms must match what the card renders.

@@ -3,36 +3,67 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int callback_frames = 1024;  // about 21 ms a buffer
+// How long the sound takes to come back to full level after a pause.
+constexpr std::chrono::milliseconds resume_fade{10};
+// SdlAudio::first_callback while no count runs: before the first callback
+// of all, and from a pause to the first callback after it.
+constexpr SteadyClock::time_point no_count{};
+
+// How long `frames` sample frames last at the device's rate.
+SteadyClock::duration sound_length(const SdlAudio& audio, uint64_t frames) {
+  const std::chrono::duration<double> seconds(static_cast<double>(frames) / audio.sample_rate);
+  return std::chrono::duration_cast<SteadyClock::duration>(seconds);
+}
 
 // Counts a callback that comes after the sound handed over so far has run
-// out (with one buffer of slack for the device's own queue).
-void note_pace(SdlAudio& audio, int frames) {
-  const auto now = std::chrono::steady_clock::now();
-  if (audio.callbacks++ == 0) audio.first_callback = now;
-  const int rate = audio.sample_rate;
-  const auto played = std::chrono::duration<double>(static_cast<double>(audio.frames_played) / rate);
-  const auto buffer = std::chrono::duration<double>(static_cast<double>(frames) / rate);
-  if (now - audio.first_callback > played + buffer) {
-    ++audio.late_callbacks;
-    // The device has started over after the gap: count from here.
-    audio.first_callback = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(played);
+// out (with one buffer of slack for the device's own queue). Time spent
+// paused is no gap: the first callback after a pause starts the count over.
+// Returns true for that callback.
+bool note_pace(SdlAudio& audio, int frames) {
+  const auto now = SteadyClock::now();
+  const auto played = sound_length(audio, audio.frames_played);
+  const auto buffer = sound_length(audio, static_cast<uint64_t>(frames));
+  const bool first_of_all = audio.callbacks++ == 0;
+  const bool starting = audio.first_callback == no_count;
+  const bool late = !starting && now - audio.first_callback > played + buffer;
+  if (late) ++audio.late_callbacks;
+  // The device starts, or has started over after a pause or a gap: count
+  // from here.
+  if (starting || late) audio.first_callback = now - played;
+  audio.frames_played += static_cast<uint64_t>(frames);
+  return starting && !first_of_all;
+}
+
+// Raises the start of a buffer from silence to full level, so that a wave
+// a pause has cut off does not come back with a click. A buffer shorter
+// than the fade holds all of it.
+void fade_in(const SdlAudio& audio, int16_t* samples, int frames) {
+  const int wanted = static_cast<int>(resume_fade.count() * audio.sample_rate / 1000);
+  const int length = std::min(wanted, frames);
+  for (int i = 0; i < 2 * length; ++i) {
+    const int frame = i / 2;  // both sides of a frame get the same level
+    samples[i] = static_cast<int16_t>(samples[i] * frame / length);
   }
-  audio.frames_played += static_cast<uint64_t>(frames);
 }
 
 void audio_callback(void* userdata, Uint8* stream, int bytes) {
   SdlAudio& audio = *static_cast<SdlAudio*>(userdata);
   auto* samples = reinterpret_cast<int16_t*>(stream);
   const int frames = bytes / (2 * static_cast<int>(sizeof(int16_t)));
-  note_pace(audio, frames);
+  const bool after_pause = note_pace(audio, frames);
   if (!audio.card) {
     std::fill(samples, samples + 2 * frames, int16_t{0});
     return;
   }
   render_sound_card(*audio.card, samples, frames);
+  if (after_pause) fade_in(audio, samples, frames);
 }
 
 // ALSA reports a missing sound card on standard error, line after line,
@@ -88,7 +119,14 @@
 SdlAudio::~SdlAudio() { close_sdl_audio(*this); }
 
 void SdlAudio::pause(bool paused) {
-  if (device != 0) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+  if (device == 0) return;
+  SDL_PauseAudioDevice(device, paused ? 1 : 0);
+  if (!paused) return;
+  // Only once the device is paused: a callback before that would start a
+  // new count, and the pause would be measured after all.
+  SDL_LockAudioDevice(device);
+  first_callback = no_count;
+  SDL_UnlockAudioDevice(device);
 }
 
 AudioDevicePace SdlAudio::pace() const { return {callbacks.load(), late_callbacks.load()}; }
